The design table can give a tab of an SSTab its caption, as in "TabCaption(1)", but cannot say that a tab starts disabled or hidden. Those names fail as unknown properties, so a form has to do it in code after loading. Please let "TabEnabled(1)" and "TabVisible(1)" take a logical value, written with the same index forms as the caption. This must raise no Click. A control should not start on a hidden tab while another is visible. That also applies to the designed Tab, to members loaded from a model, and to reducing Tabs below the current tab.

AsignaPropiedad is where a design property arrives by its classic name. Today it recognises one indexed name: anything that starts with "TabCaption" has its parentheses stripped, the rest is read as a number, and SetTabCaption receives it. Every other name goes to Control::AsignaPropiedad. The class already has an enabled and a visible state per tab, with public setters for both, yet the design text has no way to reach them.

Take a control with its three default tabs and the design pair "TabVisible(0)" and "False". The name does not start with "TabCaption", so it falls to the base class, whose contract is error 438 for an unknown property. The pair "TabEnabled(1)" and "False" ends the same way. A table row cannot solve this, because a row answers to a fixed name and these names carry an index, as the comment on the caption branch already says.

The obvious approach is to forward the two names to SetTabEnabled and SetTabVisible. I decide against it because those setters serve the running program. When the current tab is hidden there, the bar probably moves to another one, and that move then goes through SetTab and raises Click. A Click raised while the design is being applied would be wrong, and the "Tab" row already states the rule for design values: the designed tab raises no Click.

So I follow the pattern of the "Tab" row. The new branch writes the flag straight into habilitadas_ or visibles_ and then calls Reconstruye, which makes the bar and the pages match the lists. Signals from the bar are ignored while poniendo_ is true, and Reconstruye probably holds that flag up for as long as it touches the bar, since the "Tab" row depends on the same call to stay silent.

Reading the index deserves one small helper, FichaEnNombre, which gives the number in "TabEnabled(1)" or "TabEnabled1" and an empty optional when the name is a different one or has no number. Letter case is ignored, as it is for the caption. An optional suits this better than a special value such as -1, because "TabEnabled(-1)" is a readable number that deserves a range error, whereas "TabEnabled" alone is simply not an indexed name.

The caption branch needs care when it moves to that helper. At present "TabCaption" without a number sets the caption of tab 0, because toInt returns 0 when it fails. I keep that result with value_or(0), so a design table that relies on it still gets the same caption. For the two new names I want no such leniency: without a number they go on to Control::AsignaPropiedad and fail there just as they do now.

An index outside the range is a different mistake, since the property exists but the tab does not. "TabEnabled(7)" on three tabs should raise ErrValorPropiedad with the text "Ficha no válida: 7". I check the index and read the logical value before touching either list, so a bad index or a value that LeeTexto rejects leaves the control as it was.

Hiding a tab by design brings a question that captions never had, namely what happens when the hidden tab is the one the control stands on. tab_ starts at 0, so hiding tab 0 would otherwise leave page 0 on screen with no tab above it. I add FichaMostrada, which returns the wanted tab if it is visible, otherwise the nearest visible tab after it, and otherwise the nearest before it. With three tabs and "TabVisible(0)" set to "False", visibles_ becomes false, true, true and tab_ goes from 0 to 1.

When no tab is visible there is nothing sensible to choose, so FichaMostrada returns the number it was given. It does the same for a number outside the list, which the "Tab" row can hand it because that row performs no range check. I leave that as it is, since refusing such a value would be a separate decision about the "Tab" property.

The design pairs are applied one after another, so the result should not depend on whether "Tab" comes before or after "TabVisible". With three tabs, "Tab" as "1" followed by "TabVisible(1)" as "False" moves tab_ from 1 to 2. In the opposite order the "Tab" row would today assign 1 and stay on the hidden tab. Passing the value through FichaMostrada in that row gives 2 in both orders.

Two other places can leave tab_ on a hidden tab. One is a member loaded from a model: the visible list is copied but the "Tab" row has no copier, so the new member starts at 0 even if the model hides tab 0. CreaWidget runs after that copy, so adjusting tab_ just before its Reconstruye call covers it. The other is SetTabs, which sends tab_ to n - 1 when the current tab is cut away. If tabs 0 to 4 are cut to 3 while tab 4 is current and tab 2 is hidden, tab_ is 2 today and becomes 1, provided tab 1 is visible.

I considered making the adjustment once inside Reconstruye instead. That would be shorter, but Reconstruye also runs for changes that have nothing to do with the current tab, such as adding tabs or setting an enabled flag. If the program has deliberately called SetTab with a hidden tab, those calls would then move it away without a Click. Adjusting only where the design or a cut picks the tab keeps that choice intact.

A disabled tab is treated differently on purpose. Its caption is still on the strip, so a control that stands on it is not confusing, and a form may well open on a page that the operator cannot return to by clicking. For that reason "TabEnabled" does not touch tab_ at all. Members loaded from a model need nothing more for these flags either, since both lists already have copy rows.

Tests should apply "TabVisible(0)" as "False" and expect Tab() to be 1 with no Click, and apply "TabEnabled(1)" as "False" and expect TabEnabled(1) to be false with Tab() still 0. They should try both orders of "Tab" and "TabVisible", the form without parentheses, error 380 for index 7 and error 438 for the bare name. A loaded array member whose model hides tab 0, and a cut that lands on a hidden tab, complete the set. Nothing changes in the header, and a design that uses only captions and visible tabs gets the same result as before.

@@ -4,6 +4,10 @@
  * CreaWidget has made the bar. A click on the strip and a change by the program both go through
  * SetTab, which switches the page and raises Click with the previous tab. While poniendo_ is true
  * the bar's signal is ignored, so updates made by code do not come back as clicks.
+ *
+ * The design table sets the three lists one tab at a time, with the indexed names "TabCaption(1)",
+ * "TabEnabled(1)" and "TabVisible(1)". Design values raise no Click, and the control does not start
+ * on a hidden tab while another one is visible.
  */
 #include "sstab.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 class TabWidget : public QWidget {
@@ -53,6 +58,33 @@
     return s;
   }
 };
+
+// The tab number in an indexed design name: with the base "TabEnabled", both "TabEnabled(1)" and
+// "TabEnabled1" give 1. Letter case is ignored. Empty when the name does not start with the base or
+// when what follows it is not a number.
+std::optional<int> FichaEnNombre(const QString& nombre, QLatin1String base) {
+  if (!nombre.startsWith(base, Qt::CaseInsensitive)) return std::nullopt;
+  QString resto = nombre.mid(base.size());
+  resto.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+  bool esNumero = false;
+  const int ficha = resto.toInt(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return ficha;
+}
+
+// The tab to stand on when `ficha` is the one wanted: itself if it is visible, else the nearest
+// visible tab after it, else the nearest one before it. With tabs 0 and 1 hidden out of three, 0
+// gives 2. When no tab is visible, or `ficha` is not in the list, the answer is `ficha` unchanged.
+int FichaMostrada(const std::vector<bool>& visibles, int ficha) {
+  const int n = int(visibles.size());
+  if (ficha < 0 || ficha >= n) return ficha;
+  if (visibles[size_t(ficha)]) return ficha;
+  for (int i = ficha + 1; i < n; ++i)
+    if (visibles[size_t(i)]) return i;
+  for (int i = ficha - 1; i >= 0; --i)
+    if (visibles[size_t(i)]) return i;
+  return ficha;
+}
 }  // namespace
 
 // Runs before there is a bar, so it just fills the lists: "Tab 0", "Tab 1" and "Tab 2", enabled
@@ -75,6 +107,9 @@
   });
   EstableceWidget(w);
   AgregaSubwidget(barra_);
+  // A member loaded at run time has its model's visible list but not its current tab, so tab_ is
+  // still 0 here, and the model may have that tab hidden.
+  tab_ = FichaMostrada(visibles_, tab_);
   // Comes after EstableceWidget because the pages are created as children of widget_.
   Reconstruye();
 }
@@ -194,8 +229,9 @@
   visibles_.resize(size_t(n), true);
   for (int i = 0; i < n; ++i)
     if (captions_[size_t(i)].isEmpty()) captions_[size_t(i)] = QStringLiteral("Tab %1").arg(i);
-  // Cutting 5 tabs to 3 while the last one is current moves tab_ from 4 to 2, with no Click.
-  if (tab_ >= n) tab_ = n - 1;
+  // Cutting 5 tabs to 3 while the last one is current moves tab_ from 4 to 2, with no Click. If tab
+  // 2 is hidden, the nearest visible tab before it is taken instead.
+  if (tab_ >= n) tab_ = FichaMostrada(visibles_, n - 1);
   Reconstruye();
 }
 
@@ -230,15 +266,37 @@
 }
 
 void SSTab::AsignaPropiedad(const QString& n, const QString& v) {
-  // "TabCaption(1)" or "TabCaption1": an indexed name no table row can hold.
-  if (n.startsWith(QLatin1String("TabCaption"), Qt::CaseInsensitive)) {
-    // Skips the 10 letters of "TabCaption", so that both "(1)" and "1" end as 1.
-    QString i = n.mid(10);
-    i.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    SetTabCaption(i.toInt(), v);
+  // "TabCaption(1)" or "TabCaption1": an indexed name no table row can hold. "TabEnabled" and
+  // "TabVisible" are written the same way.
+  const QLatin1String caption("TabCaption");
+  if (n.startsWith(caption, Qt::CaseInsensitive)) {
+    // A caption without a number is the first tab's.
+    SetTabCaption(FichaEnNombre(n, caption).value_or(0), v);
+    return;
+  }
+  const std::optional<int> habilitada = FichaEnNombre(n, QLatin1String("TabEnabled"));
+  const std::optional<int> visible = FichaEnNombre(n, QLatin1String("TabVisible"));
+  if (!habilitada && !visible) {
+    // "TabEnabled" and "TabVisible" without a number come here too, and are unknown names.
+    Control::AsignaPropiedad(n, v);
+    return;
+  }
+  // The index and the value are both checked before anything changes.
+  const int i = habilitada ? *habilitada : *visible;
+  if (i < 0 || i >= Tabs()) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Ficha no válida: %1").arg(i));
+  bool valor = true;
+  LeeTexto(v, valor);
+  // The lists are written directly, not through SetTabEnabled and SetTabVisible: with those, the bar
+  // could leave the current tab and raise Click, which a design value must not do.
+  if (habilitada) {
+    // A disabled tab may still be the one the control starts on, since its caption is shown.
+    habilitadas_[size_t(i)] = valor;
   } else {
-    Control::AsignaPropiedad(n, v);
-  }
+    visibles_[size_t(i)] = valor;
+    // A hidden tab would leave its page on screen with no tab above it.
+    tab_ = FichaMostrada(visibles_, tab_);
+  }
+  Reconstruye();
 }
 
 const TablaPropiedades& SSTab::Propiedades() const {
@@ -248,12 +306,15 @@
   static const TablaPropiedades t{&Control::Propiedades(),
                                   {
                                       PropSolo<&SSTab::SetTabs>("Tabs"),
-                                      // The designed tab raises no Click.
+                                      // The designed tab raises no Click. If it is hidden, a
+                                      // visible one takes its place, so "Tab" and "TabVisible(1)"
+                                      // can come in either order.
                                       {"Tab",
                                        [](Control& c, const QString& v) {
                                          auto& t = static_cast<SSTab&>(c);
                                          t.poniendo_ = true;
                                          LeeTexto(v, t.tab_);
+                                         t.tab_ = FichaMostrada(t.visibles_, t.tab_);
                                          t.Reconstruye();
                                        }},
                                       Prop<&SSTab::tabHeight_, &SSTab::SetTabHeight>("TabHeight"),
